The clip editor keeps two kinds of time: source units that include TimeOffset, and milliseconds counted from the clip's start. The arithmetic between them is written out separately in OpenClip, the position timer, the trim check, the trim reset, the slider handlers and OK. The rule that an unknown clip length limits nothing is also written twice. One forgotten offset or a different rounding would make the preview disagree with what OK stores. Please rewrite the time handling so that these rules stand in one place, with every seek, displayed text, error message and stored value staying as it is today.

The editor works with two time scales. The task, the context and the player count 10000 units to the millisecond, and their times include TimeOffset. The edits and the slider count milliseconds from the clip's start. Crossing from one scale to the other therefore always takes two steps, the offset and the factor, and going from units to milliseconds needs a rounding rule as well.

At present each function performs these steps itself. The literal 10000 stands in sixteen places in the code: four in the slider setup of OpenClip, two in TimerUpdatePosTimer, one in TrimRange, two in ApplyTrim, one in btnResetTrimClick, and two each in SeekSelection, PositionReleased and ButtonOKClick. The clip's length, Duration minus TimeOffset, is computed five times, twice of them in TrimRange alone.

None of these expressions is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. If ApplyTrim forgot the offset, the preview would play another part of the source than the one ButtonOKClick stores, and both functions would still compile and look reasonable. Lengths make this easier to get wrong, because a length takes the factor but not the offset, so the two arguments of one Seek call follow different rules.

The rule about an unknown length is the subtler duplicate. TimerUpdatePosTimer tests clipEnd > 0 before it lets the clip's length limit the loop. TrimRange expresses the same idea as Duration <= TimeOffset. The two conditions mean the same thing, but a reader has to work that out, and a change to one would easily miss the other.

I want a small value class in the unnamed namespace that is built from the TPlayContext and holds just the offset and the length. It offers the conversions in both directions, the two questions about the clip's end, and the three ways in which the editor seeks. The form's functions then say what they want, for example the slider value of TrimStart, and no longer how it is computed.

Plain free functions would be the other obvious choice, but each of them would need the offset or the whole context as a further argument, and the length rules would need both numbers. I also prefer not to keep such an object in the form. FContext is replaced whenever OpenClip runs, and a stored copy would be a second state to refresh. One subtraction and one copy per call cost nothing that matters, even on a timer tick, so each function builds the object where it needs it.

An example shows the round trip. With a TimeOffset of 5000000 and a TrimStart of 35000000, the present slider setup computes RoundDiv(30000000, 10000), which is 3000, and ButtonOKClick turns 3000 back into 3000 * 10000 + 5000000, which is 35000000. With the class, ToMs(35000000) gives the same 3000 and FromMs(3000) the same 35000000. The difference is that the two formulas now stand next to each other and are visibly inverse.

The second example is a clip whose length is not a whole number of milliseconds. With no offset and a Duration of 100006000, the length rounds to 10001 ms. TrimRange accepts an end of 10001 today, although 10001 ms is 100010000 units and lies past the last instant. TimerUpdatePosTimer then replaces 100010000 by 100006000, because playback never reaches the larger value. In the new code MayEndAt(10001) is true and LoopEnd(10001) returns 100006000, so both answers stay the same and the reason for them is explained once.

The rounding needs care, because the editor deliberately uses more than one precision. Edit values are whole milliseconds, while the slider can report fractions. SeekSelection multiplies before it rounds, so 1234.5678 ms becomes 12345678 units. It also rounds the length from the difference of the two doubles and not from two already rounded ends. I keep that as a separate method, PlayExact, beside Play for whole milliseconds. A single method taking doubles would blur which callers have fractions to preserve, and overloads would choose between the two silently.

btnResetTrimClick mixes both precisions on purpose. The slider gets the rounded length, since a value past its range would leave the end handle where it was, while the player gets the exact length. I keep both: LengthMs for the slider and PlayAll for the player. The edits continue to show the text that RefTimeToText makes from the exact length.

Where the object is built also matters. TimerUpdatePosTimer returns early when FPlayer or FContext is null, so the object has to come after that check. In TrimRange it has to come after the two times have been read, because the check for invalid text currently runs before anything touches the context. The other functions already dereference FContext without a check, so building the object there asks nothing new of them.

Some things stay outside the class. The length shown in edtLength on opening is the difference of TrimEnd and TrimStart. The offset cancels out there, so the direct subtraction is the clearest form. The timer's division for the marker also stays in the timer, because it is the only place that turns units into a fraction of a millisecond, but it uses the named factor. The order of the slider calls in ApplyTrim is not a matter of units and I leave it alone.

No signature changes. The main editor opens clips through LoadClip and then picks a page with ShowEffectPage, ShowTrimPage or ShowCropPage, and the tests also call TimerUpdatePosTimer directly. All of these calls keep compiling, and the times they cause to be shown, played and stored are the same numbers as before.

Since behaviour must not move, tests should pin the values at the boundaries between the two scales. A clip with a nonzero TimeOffset should be opened, reset, sought by the marker and confirmed with OK, checking the arguments of Seek and the stored TrimStart and TrimEnd. The clip of 100006000 units should accept an end of 10001 and loop once the position reaches 100006000. A context whose Duration equals its TimeOffset should accept any end after the start, and a slider release at 1234.5678 should still seek to 12345678 plus the offset. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -40,6 +40,63 @@
 }
 
 String MsText(Int64 Ms) { return MsToTimeText(Ms, true); }
+
+// The units of the task, the context and the player in one millisecond.
+constexpr Int64 ClipUnitsPerMs = 10000;
+
+// Converts between the two time scales of the editor. A source time counts units and includes the
+// context's TimeOffset; a clip time counts from the clip's start. Made from the context where it
+// is needed, so that it never outlives the clip it describes.
+class TClipTimeLine {
+public:
+  explicit TClipTimeLine(const TPlayContext& Context)
+      : FOffset(Context.TimeOffset), FLength(Context.Duration - Context.TimeOffset) {}
+
+  // The clip's length in whole milliseconds, as the slider's range needs it, and as exact text.
+  Int64 LengthMs() const { return RoundDiv(FLength, ClipUnitsPerMs); }
+  String LengthText() const { return RefTimeToText(FLength, true); }
+
+  // A source time counted from the clip's start: in units, in whole milliseconds and as text. With
+  // a TimeOffset of 5000000, the source time 35000000 is 30000000 units or 3000 ms.
+  Int64 FromStart(Int64 Time) const { return Time - FOffset; }
+  Int64 ToMs(Int64 Time) const { return RoundDiv(FromStart(Time), ClipUnitsPerMs); }
+  String ToText(Int64 Time) const { return RefTimeToText(FromStart(Time), true); }
+
+  // The way back: 3000 ms with the same TimeOffset is the source time 35000000.
+  Int64 FromMs(Int64 Ms) const { return Ms * ClipUnitsPerMs + FOffset; }
+
+  // Whether a range may end at EndMs. The length is rounded just like the slider's range: 100006000
+  // units give 10001, so the end shown for the full clip is accepted although it lies 0.4 ms past
+  // the last instant. An unknown length bounds nothing.
+  bool MayEndAt(Int64 EndMs) const { return !LengthKnown() || EndMs <= LengthMs(); }
+
+  // Where playback of a range up to EndMs stops, in units from the clip's start. An end rounded up
+  // past the clip's last instant is never reached, and the player holds there: in the clip of
+  // 100006000 units the end 10001 would be 100010000, so 100006000 is used.
+  Int64 LoopEnd(Int64 EndMs) const {
+    const Int64 end = EndMs * ClipUnitsPerMs;
+    return LengthKnown() && FLength < end ? FLength : end;
+  }
+
+  // Seek takes a start, which includes the offset, and a length, which does not.
+  void Play(TMediaPlayer* Player, Int64 StartMs, Int64 EndMs) const {
+    Player->Seek(FromMs(StartMs), (EndMs - StartMs) * ClipUnitsPerMs);
+  }
+  // Scales before rounding, so that fractions of a millisecond survive: 1234.5678 ms becomes
+  // 12345678 units.
+  void PlayExact(TMediaPlayer* Player, double StartMs, double EndMs) const {
+    Player->Seek(RoundToInt64(StartMs * ClipUnitsPerMs) + FOffset, RoundToInt64((EndMs - StartMs) * ClipUnitsPerMs));
+  }
+  // The whole clip, with its exact length and not the rounded one.
+  void PlayAll(TMediaPlayer* Player) const { Player->Seek(FOffset, FLength); }
+
+private:
+  // A length of zero or less means that the duration is unknown.
+  bool LengthKnown() const { return FLength > 0; }
+
+  Int64 FOffset;
+  Int64 FLength;
+};
 
 }  // namespace
 
@@ -225,18 +282,16 @@
   trbBrightnessChange(trbBrightness);
   trbContrastChange(trbContrast);
 
-  // The offset is taken off so that the clip starts at zero in the edits. The length needs no such
-  // step, as both ends contain the offset.
-  edtStart->SetText(RefTimeToText(task->TrimStart - Context->TimeOffset, true));
-  edtEnd->SetText(RefTimeToText(task->TrimEnd - Context->TimeOffset, true));
+  // The clip starts at zero in the edits and the slider. The length needs no conversion, as both
+  // ends contain the offset.
+  const TClipTimeLine clip(*Context);
+  edtStart->SetText(clip.ToText(task->TrimStart));
+  edtEnd->SetText(clip.ToText(task->TrimEnd));
   edtLength->SetText(RefTimeToText(task->TrimEnd - task->TrimStart, true));
 
-  // Converted to whole milliseconds: with a TimeOffset of 5000000, a TrimStart of 35000000 becomes
-  // 3000. The marker starts at the selection's start.
-  RangeSlider->Setup(0, RoundDiv(Context->Duration - Context->TimeOffset, 10000),
-                     RoundDiv(task->TrimStart - Context->TimeOffset, 10000),
-                     RoundDiv(task->TrimEnd - Context->TimeOffset, 10000),
-                     RoundDiv(task->TrimStart - Context->TimeOffset, 10000));
+  // The marker starts at the selection's start.
+  const Int64 startMs = clip.ToMs(task->TrimStart);
+  RangeSlider->Setup(0, clip.LengthMs(), startMs, clip.ToMs(task->TrimEnd), startMs);
 
   if (Context->HasVideo) {
     SetupCrop();
@@ -399,22 +454,15 @@
 
 void TFormVideoEdit::TimerUpdatePosTimer(TObject*) {
   if (!FPlayer || !FContext) return;
-  // Counted from the clip's start, as the slider is. The division by 10000.0 keeps fractions of a
-  // millisecond for the marker.
-  Int64 p = FPlayer->GetCurrentPosition() - FContext->TimeOffset;
-  RangeSlider->SetPosition(p / 10000.0);
+  const TClipTimeLine clip(*FContext);
+  // Counted from the clip's start, as the slider is. The division in floating point keeps fractions
+  // of a millisecond for the marker.
+  const Int64 p = clip.FromStart(FPlayer->GetCurrentPosition());
+  RangeSlider->SetPosition(p / double(ClipUnitsPerMs));
   // An empty or reversed range has no end to loop at: seeking back every tick would hold the
   // preview on its first frame.
-  Int64 s = TimeTextToMs(edtStart->Text()), e = TimeTextToMs(edtEnd->Text());
-  // The edits round to whole milliseconds: an end rounded up past the clip's last instant is
-  // never reached, and the player holds there. The clip's end is the range's end then.
-  Int64 end = e * 10000;
-  const Int64 clipEnd = FContext->Duration - FContext->TimeOffset;
-  // A clip of 100006000 units is 10000.6 ms long and shows as 10001 ms, which gives an end of
-  // 100010000. Playback stops short of that, so 100006000 is used. A length of zero or less is
-  // unknown and does not limit the end.
-  if (clipEnd > 0 && clipEnd < end) end = clipEnd;
-  if (e > s && p >= end) ApplyTrim(s, e);
+  const Int64 s = TimeTextToMs(edtStart->Text()), e = TimeTextToMs(edtEnd->Text());
+  if (e > s && p >= clip.LoopEnd(e)) ApplyTrim(s, e);
 }
 
 // Both edits are read and applied together, since a start can be judged only against its end.
@@ -454,14 +502,9 @@
   }
   Start = TimeTextToMs(edtStart->Text());
   End = TimeTextToMs(edtEnd->Text());
-  // Rounded just like the slider's range: 100006000 units give 10001, so the end shown for the
-  // full clip is accepted although it lies 0.4 ms past the last instant.
-  Int64 durationMs = RoundDiv(FContext->Duration - FContext->TimeOffset, 10000);
-  // An unknown duration (0) cannot bound the range.
-  bool inClip = FContext->Duration <= FContext->TimeOffset || End <= durationMs;
-  if (Start < 0 || Start >= End || !inClip) {
-    ShowError("The trim range must start before it ends and lie within the clip (" +
-              RefTimeToText(FContext->Duration - FContext->TimeOffset, true) + ")");
+  const TClipTimeLine clip(*FContext);
+  if (Start < 0 || Start >= End || !clip.MayEndAt(End)) {
+    ShowError("The trim range must start before it ends and lie within the clip (" + clip.LengthText() + ")");
     return false;
   }
   return true;
@@ -474,24 +517,21 @@
   RangeSlider->SetSelStart(double(s));
   RangeSlider->SetSelEnd(double(e));
   RangeSlider->SetSelStart(double(s));  // refused above when the new start lay past the old end
-  // Back to the player's units: 2000 ms with a TimeOffset of 5000000 is 25000000. The length takes
-  // no offset.
-  FPlayer->Seek(s * 10000 + FContext->TimeOffset, (e - s) * 10000);
+  TClipTimeLine(*FContext).Play(FPlayer, s, e);
 }
 
 // Restores the full clip in the edits, the slider and the preview. The task keeps its old range
 // until OK.
 void TFormVideoEdit::btnResetTrimClick(TObject*) {
-  Int64 d = FContext->Duration - FContext->TimeOffset;
+  const TClipTimeLine clip(*FContext);
   edtStart->SetText(MsText(0));
-  edtEnd->SetText(RefTimeToText(d, true));
-  edtLength->SetText(RefTimeToText(d, true));
+  edtEnd->SetText(clip.LengthText());
+  edtLength->SetText(clip.LengthText());
   RangeSlider->SetSelStart(0);
   // In whole milliseconds as the slider's range was set: a duration between two milliseconds
   // would otherwise lie past the range and leave the end handle where it was.
-  RangeSlider->SetSelEnd(double(RoundDiv(d, 10000)));
-  // The player gets the exact length, not the rounded one the slider needs.
-  FPlayer->Seek(FContext->TimeOffset, d);
+  RangeSlider->SetSelEnd(double(clip.LengthMs()));
+  clip.PlayAll(FPlayer);
 }
 
 void TFormVideoEdit::edtStartValidateError(TObject*, String& Error) {
@@ -534,10 +574,10 @@
   edtLength->SetText(MsText(EndMs - StartMs));
 }
 
-// Scales before rounding, so the slider's fractions survive: 1234.5678 ms becomes 12345678 units,
-// while the edits show 1234 ms.
+// Plays the slider's selection with its fractions of a millisecond, while the edits show whole
+// milliseconds: a start of 1234.5678 ms is played as such and shown as 1234 ms.
 void TFormVideoEdit::SeekSelection(double SelStart, double SelEnd) {
-  FPlayer->Seek(RoundToInt64(SelStart * 10000) + FContext->TimeOffset, RoundToInt64((SelEnd - SelStart) * 10000));
+  TClipTimeLine(*FContext).PlayExact(FPlayer, SelStart, SelEnd);
 }
 
 // While the marker is held, a timer tick would pull it back to the playing position.
@@ -548,7 +588,7 @@
   Int64 s = RoundToInt64(Position);
   // Plays from the marker to the range's end: released at 4000 with an end of 10000, the length is
   // 6000 ms, or 60000000 units.
-  FPlayer->Seek(s * 10000 + FContext->TimeOffset, (TimeTextToMs(edtEnd->Text()) - s) * 10000);
+  TClipTimeLine(*FContext).Play(FPlayer, s, TimeTextToMs(edtEnd->Text()));
   TimerUpdatePos->SetEnabled(true);
 }
 
@@ -617,10 +657,10 @@
     task->CropRect = crop;
     task->AspectChoice = cbLetterBox->ItemIndex();
   }
-  // From milliseconds back to the task's units: 1500 ms with a TimeOffset of 20000000 is stored as
-  // 35000000.
-  task->TrimStart = s * 10000 + FContext->TimeOffset;
-  task->TrimEnd = e * 10000 + FContext->TimeOffset;
+  // The task stores source times: 1500 ms with a TimeOffset of 20000000 is stored as 35000000.
+  const TClipTimeLine clip(*FContext);
+  task->TrimStart = clip.FromMs(s);
+  task->TrimEnd = clip.FromMs(e);
 }
 
 // ---- crop view --------------------------------------------------------------------------------
